The tests pin the application state that ends a session only without its masterdata part. `BuildAppStateJson` takes a masterdata text as an optional fourth argument, yet `ApplicationState` never passes one, so a misplaced, dropped or re-quoted `"masterdata"` value would go unnoticed.

Please pin the application text with a masterdata state, whether or not a page is active. Also pin names and workbook paths that need JSON escapes, open pages in another order, and a replaying form that must give the same text as a normal one. The existing checks must keep their strength.

`ApplicationState` compares whole texts, which is the right level for a format whose key order matters. However, each of its calls to `BuildAppStateJson` passes three arguments: the form, the pages and the active id. The function has a fourth parameter, `masterdataState`, which defaults to an empty `QString`. Its declared contract says that `"masterdata"` holds that text and is left out when the text is empty. Only the left-out half of that contract is pinned at present.

The gap matters because this text ends a session, and its purpose is that two runs which reached one state write one text. If the masterdata value moved in front of `"activePage"`, or arrived as a quoted string instead of an object, the three-argument checks would still pass. I want a failure in that situation, and I want it to show the complete text so that the cause is easy to find.

A concrete pair of inputs shows the difference. With two open pages and active id -1, the present check expects a text that ends in `"activePage":null}`. With a masterdata text as the fourth argument, the same state should end in `"activePage":null,"masterdata":{...}}`, where the braces hold the given object unchanged. No present expectation would notice if the second form were wrong.

`BuildMasterdataStateJson` could supply the masterdata text, but I decide against it. That function needs a `MasterdataStore` and an editor state, and its output includes a digest of the records. Using it here would tie the application checks to a second format, which deserves its own tests. `BuildAppStateJson` receives finished text, so a short literal with the same keys is enough, and a comment says that its values are only examples.

The expectations come in two forms. The first is one complete literal for id -1 with masterdata, so the wording and the key order are written out and not derived from the function under test. The second is a small helper that takes the text without masterdata, removes its closing brace and appends the new value. The helper lets me cover more ids without repeating long literals, and the complete literal keeps the helper honest.

The table then runs over four ids: 3 and 4 for the two pages, -1 for none, and 99 for an id that no page has. Each case compares the extended text, checks the top-level keys of both texts, and parses the result. For ids 3 and 4 the parsed `activePage` must equal the parsed page text, while for -1 and 99 it must be null. The table therefore covers both a nested page and a null directly before the masterdata value.

I compare parsed objects with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. GoogleTest would otherwise try to print a `QJsonObject` as a container, and I do not want the build to depend on how it prints the elements. The readable failure output comes from the `QString` comparisons beside these checks, so little is lost.

There is one state with neither pages nor a workbook, built from `MainFormState{}` and an empty page list. It should carry the masterdata text in the same way, because the declared contract ties the key to the text alone. I add that check after the table, since it does not fit the table's fixed form and pages.

The second gap is escaping. The names in `ApplicationState` are plain: `Layout 4` and a path with slashes. I add a page with id 5 whose name holds a quote, a backslash, a tab, the control character 0x01 and non-ASCII letters, together with a workbook path that holds quotes and a backslash. The tab must appear as `\t` and the control character as `\u0001`, while `模具/é` stays as it is. The test also parses the text back and compares both values with the inputs, so it would catch an escape that is valid JSON but stands for another character.

The third gap is lookup by id. The comment in `ApplicationState` says that the active page is found by its `layoutId` and not by its position, but the pages are only ever tried in one order. A function that took the position from the id, for instance 4 as the second page, could satisfy that. With the two pages swapped, ids 3 and 4 must give exactly the texts they gave before, and the check says so directly.

The fourth gap concerns the form. `MainFormState` carries replay fields such as `ReplayMode`, `ReplayFile` and `LastTick`. A replay has these set while the run it repeats probably does not, and the state text is only useful for comparison if they stay out of it. I set them on a copy of the form and require the same text for ids 3, 4 and -1, with the masterdata text included. I leave the scheduler fields alone, because a handoff is a different situation.

These tests need the same form and the same two pages that `ApplicationState` currently builds in its own body. I move that setup into functions beside `OffsetArmPage`, so that the tests cannot drift apart. `ApplicationState` then reads its second page as `pages[1]` where it used the local `second`. The values stay the same: id 4, the name `Layout 4` and the path `/plant/data/wepz/masterdata.xlsx`. Its expected literals therefore remain valid without any adjustment.

Two small things follow from this. A function that returns `std::vector<LayoutPage>` is a good reason to include `<vector>` directly and not rely on another header for it. The comment at the top of the file says that the last test wraps page texts in the application state, which stops being true once several tests do so, so I reword it.

Every expectation rests on the declared key order, on the statement that `"masterdata"` holds the given text, or on behaviour that the page tests already pin. The one inference is that the application text uses the same escaping as the page text, which is very probably the case. Nothing in the program has to change for any of this, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Pins the JSON text that describes one layout page and the whole application, down to key order,
  * decimals and fallback values. OffsetArmPage builds a filled page that the tests share as their
  * base. One test compares its complete text, the table changes a fresh copy per case and looks for
- * the piece that must differ, and the last test wraps page texts in the application state. A
- * change to a value in the base page therefore reaches expected texts in several tests.
+ * the piece that must differ, and the ApplicationState tests wrap page texts in the application
+ * state, with and without a masterdata text after them. A change to a value in the base page
+ * therefore reaches expected texts in several tests.
  */
 #include "SessionTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace hvtest;
 
@@ -102,6 +104,38 @@
     return page;
 }
 
+// The window's own state after a start with the plant's masterdata workbook.
+MainFormState PlantForm()
+{
+    MainFormState form;
+    form.MasterdataPath = QStringLiteral("/plant/data/wepz/masterdata.xlsx");
+    return form;
+}
+
+// Two open pages: the filled one with layoutId 3 and after it an empty one with layoutId 4.
+std::vector<LayoutPage> OpenPages()
+{
+    LayoutPage second;
+    second.layoutId = 4;
+    second.layoutName = QStringLiteral("Layout 4");
+    return {OffsetArmPage(), second};
+}
+
+// A text with the keys of the masterdata state. The application state takes it as finished text,
+// so the values are only examples.
+QString MasterdataStateText()
+{
+    return QStringLiteral(
+        R"({"mode":"molds","selectedRow":4,"unsaved":true,"revision":7,"moldCount":2,"armCount":3,)"
+        R"("records":"5b0f"})");
+}
+
+// What an application text without masterdata must become with it: one more value at the end.
+QString WithMasterdata(const QString& appJson, const QString& masterdata)
+{
+    return appJson.chopped(1) + QStringLiteral(R"(,"masterdata":)") + masterdata + u'}';
+}
+
 }  // namespace
 
 TEST(StateJson, OffsetArmPageGolden)
@@ -265,25 +299,25 @@
 
 TEST(StateJson, ApplicationState)
 {
-    MainFormState form;
-    form.MasterdataPath = QStringLiteral("/plant/data/wepz/masterdata.xlsx");
-    LayoutPage second;
-    second.layoutId = 4;
-    second.layoutName = QStringLiteral("Layout 4");
-    const std::vector<LayoutPage> pages{OffsetArmPage(), second};
+    const MainFormState form = PlantForm();
+    const std::vector<LayoutPage> pages = OpenPages();
 
     // The active page is found by its layoutId, not its position: 4 picks the second of two pages.
     // Its text is nested unchanged as the last value, so only the closing brace follows.
     EXPECT_EQ(BuildAppStateJson(form, pages, 4),
               QStringLiteral(R"({"layoutCount":2,"activeLayoutId":4,"activeLayoutName":"Layout 4",)"
                              R"("workbookPath":"/plant/data/wepz/masterdata.xlsx","activePage":)")
-                  + BuildLayoutStateJson(second) + u'}');
+                  + BuildLayoutStateJson(pages[1]) + u'}');
     // The settings tab (or a masterdata tab) is active: no page, the open ones still counted.
     EXPECT_EQ(BuildAppStateJson(form, pages, -1),
               QStringLiteral(R"({"layoutCount":2,"activeLayoutId":-1,"activeLayoutName":"",)"
                              R"("workbookPath":"/plant/data/wepz/masterdata.xlsx","activePage":null})"));
     // An id that no page has is reported as -1 rather than 99, with an empty name and a null page.
     EXPECT_EQ(BuildAppStateJson(form, pages, 99), BuildAppStateJson(form, pages, -1));
+    // The same pages in the other order give the same text for either id.
+    const std::vector<LayoutPage> swapped{pages[1], pages[0]};
+    for (const std::int32_t id : {3, 4})
+        EXPECT_EQ(BuildAppStateJson(form, swapped, id), BuildAppStateJson(form, pages, id)) << id;
     EXPECT_EQ(
         BuildAppStateJson(MainFormState{}, {}, -1),
         QStringLiteral(R"({"layoutCount":0,"activeLayoutId":-1,"activeLayoutName":"","workbookPath":"",)"
@@ -292,3 +326,90 @@
     // outer object too.
     ParseObject(BuildAppStateJson(form, pages, 3));
 }
+
+TEST(StateJson, ApplicationStateWithMasterdata)
+{
+    const MainFormState form = PlantForm();
+    const std::vector<LayoutPage> pages = OpenPages();
+    const QString masterdata = MasterdataStateText();
+
+    // Written out once in full, so that the cases below do not rest on WithMasterdata alone.
+    EXPECT_EQ(BuildAppStateJson(form, pages, -1, masterdata),
+              QStringLiteral(
+                  R"({"layoutCount":2,"activeLayoutId":-1,"activeLayoutName":"",)"
+                  R"("workbookPath":"/plant/data/wepz/masterdata.xlsx","activePage":null,)"
+                  R"("masterdata":{"mode":"molds","selectedRow":4,"unsaved":true,"revision":7,)"
+                  R"("moldCount":2,"armCount":3,"records":"5b0f"}})"));
+
+    struct Case {
+        const char* name;
+        std::int32_t activeLayoutId;
+        const LayoutPage* activePage;  // null when the id finds no page
+    };
+    const Case cases[] = {
+        {"first page", 3, &pages[0]},
+        {"second page", 4, &pages[1]},
+        {"no page", -1, nullptr},
+        {"unknown id", 99, nullptr},
+    };
+    const QStringList keys({"layoutCount", "activeLayoutId", "activeLayoutName", "workbookPath", "activePage"});
+    for (const Case& c : cases) {
+        const QString without = BuildAppStateJson(form, pages, c.activeLayoutId);
+        const QString json = BuildAppStateJson(form, pages, c.activeLayoutId, masterdata);
+        EXPECT_EQ(json, WithMasterdata(without, masterdata)) << c.name;
+        EXPECT_EQ(TopLevelKeys(without), keys) << c.name;
+        EXPECT_EQ(TopLevelKeys(json), keys + QStringList{QStringLiteral("masterdata")}) << c.name;
+        // The text is nested as an object, not as a quoted string.
+        const QJsonObject parsed = ParseObject(json);
+        EXPECT_TRUE(parsed.value(QStringLiteral("masterdata")).toObject() == ParseObject(masterdata)) << c.name;
+        const QJsonValue active = parsed.value(QStringLiteral("activePage"));
+        if (c.activePage) {
+            EXPECT_TRUE(active.toObject() == ParseObject(BuildLayoutStateJson(*c.activePage))) << c.name;
+        } else {
+            EXPECT_TRUE(active.isNull()) << c.name;
+        }
+    }
+
+    // Neither an open page nor a workbook is needed for it.
+    EXPECT_EQ(BuildAppStateJson(MainFormState{}, {}, -1, masterdata),
+              WithMasterdata(BuildAppStateJson(MainFormState{}, {}, -1), masterdata));
+}
+
+// The name and the path stand in the outer object too, so they need the same escapes as in a page.
+TEST(StateJson, ApplicationStateQuotedNames)
+{
+    MainFormState form;
+    form.MasterdataPath = QStringLiteral("/plant/\"A\"\\模具.xlsx");
+    LayoutPage page;
+    page.layoutId = 5;
+    page.layoutName = QStringLiteral("a\"b\\c\td") + QChar(0x01) + QStringLiteral("模具/é");
+    const std::vector<LayoutPage> pages{page};
+
+    const QString json = BuildAppStateJson(form, pages, 5);
+    EXPECT_EQ(json,
+              QStringLiteral(
+                  R"({"layoutCount":1,"activeLayoutId":5,"activeLayoutName":"a\"b\\c\td\u0001模具/é",)"
+                  R"("workbookPath":"/plant/\"A\"\\模具.xlsx","activePage":)")
+                  + BuildLayoutStateJson(page) + u'}');
+    const QJsonObject parsed = ParseObject(json);
+    EXPECT_EQ(parsed.value(QStringLiteral("activeLayoutName")).toString(), page.layoutName);
+    EXPECT_EQ(parsed.value(QStringLiteral("workbookPath")).toString(), form.MasterdataPath);
+}
+
+// A replay must be able to reach the text of the run it repeats, so its own fields stay out of it.
+TEST(StateJson, ApplicationStateOfReplay)
+{
+    MainFormState replay = PlantForm();
+    replay.ReplayMode = true;
+    replay.ReplayStarted = true;
+    replay.ReplayDelayMs = 5;
+    replay.LastTick = 123456;
+    replay.ReplayFile = QStringLiteral("/plant/replay/replay_log.txt");
+    replay.ReplayFolder = QStringLiteral("/plant/replay");
+    const std::vector<LayoutPage> pages = OpenPages();
+    const QString masterdata = MasterdataStateText();
+    for (const std::int32_t id : {3, 4, -1})
+        EXPECT_EQ(BuildAppStateJson(replay, pages, id, masterdata),
+                  BuildAppStateJson(PlantForm(), pages, id, masterdata))
+            << id;
+}
